A watcher of a live match can only go forward through the planes, one key press at a time. Having gone one plane too far, they must go through the remaining planes and the view of everyone to come back, which in a full match takes long enough to miss the fight. Let a watcher go back with Shift+F or the pad's X, and go straight to a plane with the keys 1 to 9 or to everyone with 0. A digit without a plane does nothing, and join keys still come first. Plain F and the pad's Y stay as they are.

Today a watcher has one way to choose whom the camera follows. Both F and the pad's Y call `followNext`, which asks `planeFollow::nextAfter` for the colour after `following_`, hands it to `planeFollow::follow`, logs the result and calls `show`. The sequence goes through the planes in id order, then to everyone, then to the first plane again. There is no step back and no direct choice.

The cost grows with the number of planes. Take three planes in id order: Orange, Blue and Green. A watcher on Blue who wants Orange presses F three times and passes Green and everyone on the way. Each of those presses moves the camera, so the watcher loses sight of what they wanted to see.

Shift+F also behaves in a way that nobody would choose on purpose. The key handler tests `key.control` and `key.alt` but not `key.shift`, so Shift+F does exactly what F does. `KeyInfo` already carries `shift`, which makes Shift+F the natural key for the opposite direction. The price is that Shift+F no longer goes forward, and the task asks for that difference.

On the pad, Y goes forward and A drops in, so I take X for the step back because it sits beside both. `kit::Joystick` documents its logical numbers in the order of an Xbox 360 pad, with X as 2. I keep that number as a named constant, `padX`, in this file. `kit::pad` probably has a name for X as well, but I have not confirmed it, and the documented number is certain.

`planeFollow` offers `nextAfter` and `follow`, but nothing that goes backwards or lists the planes. One option is to query the world for planes here and read their colours. That would repeat knowledge that belongs to `planeFollow`, and the two orders could drift apart. Instead I build the list by calling `nextAfter` repeatedly, starting from the empty string, until it returns the empty string again. The list then has the order of the F key by construction.

That walk needs one safeguard. A plane is named by its player's colour, and I do not want to rely on every colour being unique. If two planes were Orange with a Blue one between them, `nextAfter` could alternate between Orange and Blue and never return the empty string. `coloursInOrder` therefore also stops at a colour it already holds. Each colour then appears once in the list, which is all that a choice by colour can express anyway.

With the list, the step back is short. From everyone, `colourBefore` returns the last colour. From the first plane it returns the empty string, which means everyone, so the backward sequence mirrors the forward one. If the followed colour is no longer in the list because its plane is gone, the result is also everyone, which is a safe place to continue from. With no planes at all, it stays with everyone.

For the digits I rely on `KeyInfo::key` being a GLFW key code, and GLFW gives the digit row the ASCII codes of its characters. `colourAtDigit` can therefore compare with '0' and '9' directly. It returns an optional, because "follow everyone" and "this key means nothing" are different answers and the empty string already stands for the first. The digit 0 gives the empty string, 1 to 9 give the plane at that place, and a digit past the last plane gives `std::nullopt`.

In the example with Orange, Blue and Green and the watcher on Blue, Shift+F gives Green under the present lines and Orange under the new ones. A second Shift+F then gives everyone, and a third gives Green. The key 3 does nothing in the present handler and follows Green in the new one. The key 4 does nothing in either, because there are only three planes, and 0 returns to everyone at once.

The order of the checks in the key handler matters. The join keys of both keyboard sets are tested first, and a match returns before anything else is considered. A player can bind join to another key, possibly a digit, so that loop has to stay in front: a digit bound to join still drops the player in and picks no plane. The comment there says that returning skips the F check, so I widen it to cover every following key.

After the join keys, a press with Ctrl or Alt held returns at once. This keeps today's rule for F and extends it to the digits, so shortcuts with those modifiers do not move the camera. Shift makes no difference to a digit, because the key code is the same with or without it.

The steps of following, logging and refreshing the text must be the same for every way of choosing. I move the first two into `watchPlane`, which returns the colour really followed, and `followNext` uses it. The class declaration lives in the header and I want to leave it alone, so the new choices go through a small lambda in `initialize`, which stores that colour in `following_` and calls `show`. `followNext` keeps its signature and result, which matters because the tests for watching and for the HUD words call it directly.

I leave the words of the HUD as they are. Their length decides how the lines break at large text sizes, and new sentences would need translations, so a hint for the new keys is a question of its own. One thing still has to be checked: whether anything else in a watching world listens to the digit keys. A watching copy flies no plane, so flight and taunt keys probably have no effect there.

A test should send real key events to a watching world with at least three planes and compare `following()` after each. It should cover Shift+F from the middle, from the first plane and from everyone, then a valid digit, a digit past the last plane and 0. It should also check that plain F keeps its sequence, that Ctrl with a digit changes nothing, and that a digit bound to join leaves `following()` untouched. On the pad, X after Y should lead back to where Y started.

@@ -1,6 +1,7 @@
 /*
  * Shows a watching copy's HUD text right of the clock and turns its keys and pad buttons into
- * actions: the join key or pad A asks to drop in, and F or pad Y follows the next plane. The text
+ * actions: the join key or pad A asks to drop in, F or pad Y follows the next plane, Shift+F or
+ * pad X the one before, 1 to 9 the plane at that place in the same order, and 0 everyone. The text
  * is rebuilt and laid out each frame through show, which returns early when nothing it depends on
  * has changed. Once the match state records the drop-in, the view removes its own entity.
  */
@@ -30,7 +31,75 @@
 #include "engine/render/Text.h"
 #include "engine/resources/ResourceManagers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace skyscuffle {
+
+namespace {
+
+// The pad's X, by its logical number (see kit::Joystick).
+constexpr int padX = 2;
+
+// The colours of the planes in the order F goes through them, without the
+// empty one that stands for everyone.
+std::vector<std::string> coloursInOrder(kit::World& world)
+{
+    std::vector<std::string> colours;
+    std::string next = planeFollow::nextAfter(world, {});
+    // Should two planes share a colour, the walk could go round for ever: it
+    // ends at the first colour met again.
+    while (!next.empty() && std::find(colours.begin(), colours.end(), next) == colours.end()) {
+        colours.push_back(next);
+        next = planeFollow::nextAfter(world, next);
+    }
+    return colours;
+}
+
+// The colour before `following` in that order: the last plane's before
+// everyone, and everyone (empty) before the first plane, as well as for a
+// plane that is gone.
+std::string colourBefore(kit::World& world, const std::string& following)
+{
+    const std::vector<std::string> colours = coloursInOrder(world);
+    if (colours.empty())
+        return {};
+    if (following.empty())
+        return colours.back();
+    const auto at = std::find(colours.begin(), colours.end(), following);
+    if (at == colours.begin() || at == colours.end())
+        return {};
+    return *(at - 1);
+}
+
+// What a digit key picks: 1 to 9 the colour at that place, 0 everyone
+// (empty). Nothing for any other key, or for a place without a plane.
+std::optional<std::string> colourAtDigit(kit::World& world, int key)
+{
+    // GLFW's codes of the digit row are the characters' own.
+    if (key < '0' || key > '9')
+        return std::nullopt;
+    if (key == '0')
+        return std::string();
+    const auto index = static_cast<std::size_t>(key - '1');
+    const std::vector<std::string> colours = coloursInOrder(world);
+    if (index >= colours.size())
+        return std::nullopt;
+    return colours[index];
+}
+
+// Turns the camera to the plane of that colour (empty: everyone) and says so
+// on the console. Returns the colour really followed.
+std::string watchPlane(kit::World& world, const std::string& colour)
+{
+    // Empty means no single plane is followed, and it is logged as everyone.
+    std::string followed = planeFollow::follow(world, colour);
+    kit::log::info() << "Watching " << (followed.empty() ? std::string("everyone") : followed);
+    return followed;
+}
+
+} // namespace
 
 WatchView::WatchView(std::shared_ptr<const MatchState> state) : state_(std::move(state))
 {
@@ -57,26 +126,41 @@
 void WatchView::initialize()
 {
     // Connections are kept in keys_ and cleared in onRemoved, since the handlers capture this.
+    const auto pick = [this](const std::string& colour) {
+        following_ = watchPlane(*world, colour);
+        show();
+    };
     if (world->keyboard)
-        keys_.emplace_back(world->keyboard->keyPressed.connect([this](kit::Keyboard::KeyInfo key) {
+        keys_.emplace_back(world->keyboard->keyPressed.connect([this, pick](kit::Keyboard::KeyInfo key) {
             for (int set = 0; set < controls::keyboardSets; ++set) {
                 // The join key of any keyboard set drops in: set 0 as the first keyboard, any
-                // other set as the second. Returning here skips the F check.
+                // other set as the second. Returning here skips the keys that follow planes, so
+                // that a digit or F bound to join only joins.
                 if (key.key == controls::key(set, controls::Action::join)) {
                     dropIn(set == 0 ? JoinedBy::keyboard : JoinedBy::secondKeyboard, nullptr);
                     return;
                 }
             }
-            // Plain F only: with Ctrl or Alt held it does nothing here.
-            if (key.key == kit::keys::f && !key.control && !key.alt)
-                followNext();
+            // With Ctrl or Alt held, F and the digits do nothing here.
+            if (key.control || key.alt)
+                return;
+            if (key.key == kit::keys::f) {
+                if (key.shift)
+                    pick(colourBefore(*world, following_));
+                else
+                    followNext();
+            } else if (const std::optional<std::string> colour = colourAtDigit(*world, key.key)) {
+                pick(*colour);
+            }
         }));
     if (world->joysticks)
-        keys_.emplace_back(world->joysticks->buttonPressed.connect([this](kit::Joystick::ButtonInfo press) {
+        keys_.emplace_back(world->joysticks->buttonPressed.connect([this, pick](kit::Joystick::ButtonInfo press) {
             // Pad A drops in only when there is a joystick object to pass along, and it uses that
-            // joystick's id as the device.
+            // joystick's id as the device. Y and X follow planes from any pad.
             if (press.button == kit::pad::y)
                 followNext();
+            else if (press.button == padX)
+                pick(colourBefore(*world, following_));
             else if (press.button == kit::pad::a && press.joystick)
                 dropIn(press.joystick->id, press.joystick);
         }));
@@ -90,9 +174,7 @@
 
 void WatchView::followNext()
 {
-    // An empty following_ means no single plane is followed, and it is logged as everyone.
-    following_ = planeFollow::follow(*world, planeFollow::nextAfter(*world, following_));
-    kit::log::info() << "Watching " << (following_.empty() ? std::string("everyone") : following_);
+    following_ = watchPlane(*world, planeFollow::nextAfter(*world, following_));
     show();
 }
 
